The text screen tests can miss a change that resets too little or too much. A new screen is checked right after the default one is made, so a cursor, colour or palette value left over from a used screen already looks right. The checks for rejected values, a pending error, an unchanged shape and a font change look at one or two cells and little else. These cases should start from a screen that has visibly been used. They should then confirm that its contents and settings are fully replaced by a remake and fully kept otherwise.

These tests check two opposite promises about a screen change. A remade screen must be blank with the standard settings, and a refused or unneeded change must leave the screen as it was. A font change sits between the two: it takes a new font and keeps the rest. The present tests state these promises in their comments, but their starting values are too weak to check most of them.

The cause is the baseline. Each fixture test starts with reset_screen_and_frames, which makes an 80 by 25 screen in font 16 through make_text_screen. The new-screen test then calls make_text_screen(12, 3, 9) at once and compares against the standard values. The settings it expects are the ones the default screen already holds, so the assertions cannot tell a field that was reset from one that was never written.

Take a make_text_screen that forgets cursor_row. Under the present lines the default screen has cursor_row 1, the faulty call leaves it at 1, and the expectation of 1 passes. If the screen first has cursor_row 3, the same faulty call leaves 3 and the expectation fails. The same holds for cursor_visible, which is false both before and after, and for cursor_first_line and cursor_last_line, which are 4 both before and after.

The opposite direction has the same flaw. The bad-value test writes 'X' into the first cell and later checks that cell, the shape, the font and previous_frame_valid. Suppose set_screen_shape(0, 25) set cursor_column to 1 before raising error 5. The default column is 1 as well, so even an added check of the column would see nothing unless the test gave it another value first. With the column at 5 and compared afterwards, the fault shows as 1 against 5.

So the tests need one step that makes a screen look used and two ways to judge the result. I put the first in mark_screen, which writes a value no new screen has into each field of text_screen except columns, rows and font. The marked colours are foreground 14 on background 1, the cursor is visible at column 5 and row 3 with lines 2 to 6, and each attribute byte is 0x1E instead of 7. The function returns a copy of the marked screen for later comparison.

Shape and font stay out of the marking on purpose. They decide whether set_screen_shape has anything to do, and the number of cells must match the shape for the screen to remain valid. The tests keep checking columns, rows and font by literal value where they do so now, for example 80, 25 and 16 after a rejected call.

For the cells I use letters in turn rather than one repeated character. With a uniform fill, a change that shifted the cells or copied them from the wrong offset would look untouched. The letters repeat every 26 cells while a default row has 80, so a shift by one whole row changes the letters too. Comparing the complete vector also covers the last cells, which a check of cells[0] or cells[6] never reaches.

To judge a remake, I turn the existing body of the new-screen test into expect_new_screen, which takes the expected columns, rows and font. That keeps its assertions in one place and makes them usable wherever a shape change rebuilds the screen. The other judge, expect_marks_kept, compares the current screen with the copy that mark_screen returned, field by field. I prefer that to a single yes-or-no comparison, because a failure then names the field that went wrong.

The new-screen test gets a second round in the same shape and font. The first round goes from 80 by 25 to 12 by 3, so the cell vector has to change size. When 12 by 3 follows 12 by 3, the old vector already has the right 72 bytes, and a fill that touches just new storage would leave every letter in place. The header says that make_text_screen replaces the screen with a blank one and makes no exception for an equal shape, so expecting blanks here is fair.

The font-choice cases can use the same check. Today each one looks at the font, the shape, the size of the cell vector and the two flags around it, but not at what the cells contain. A case such as 40 by 43 would pass with the right size, font 15 and old text still in the grid. Marking before set_screen_shape and calling expect_new_screen afterwards keeps all of those checks and adds the contents and settings.

The same-shape test needs both judges. The first set_screen_shape(80, 25) asks for what is already there, so every mark must stay and the font must remain 16. The font then becomes 8, and the second call must bring back font 16 and a blank screen. Since a font change keeps the marks, the second half still starts from a used screen and needs no fresh marking.

For the pending-error case, four calls run in a row with pending_error at 52. Two carry good values, and the present lines would catch those through the shape or the font. What they cannot catch is a call that touches cells or cursor before it notices the error. Comparing the marks after the four calls closes that without changing the sequence, and the value 52 is still checked.

The font change to 17 is the case where I have to be careful about what is promised. The test already says that only the pixel size changes and that cells and cursor carry over, and the header says the call gives the screen a font. Font 17 is as tall as font 16, so there is no reason for the cursor lines to move either. I keep this single font rather than add one of another height, where the declaration says nothing about cursor lines. The old checks of one cell, its 0x1E attribute and cursor row 3 are all contained in the full comparison.

I considered adding an equality operator for text_screen, but that belongs to the program rather than to its tests, and it would report a mismatch without saying where. The helpers use just current_text_screen, the public fields, gtest's EXPECT and ASSERT macros and standard containers, so no further include is needed. The file's opening comment has to change as well, because the default screen is now the starting point of a case and no longer what each case compares against.

@@ -2,8 +2,9 @@
  * Checks the built-in fonts and the text screen that build_frame draws from: each font's cell size
  * and derived forms, the blank default screen, how a shape picks its font, and how bad values or a
  * pending error leave the screen untouched. Each fixture test starts and ends with
- * reset_screen_and_frames, so the default 80 by 25 screen in font 16 is the baseline every case
- * compares against. The last two tests set threads_started, so a screen change must wait for
+ * reset_screen_and_frames, so every case begins with the default 80 by 25 screen in font 16. The
+ * cases about what a change resets or keeps first mark that screen with values no new screen has,
+ * so a leftover or lost field shows. The last two tests set threads_started, so a change waits for
  * build_frame to grant it. One of them runs a changer, a builder and a shower together and
  * requires every picture built or shown to be whole.
  */
@@ -97,14 +98,38 @@
   EXPECT_EQ(f16.glyph(0xDD)[7], 0);
 }
 
-TEST_F(TextScreen, NewScreenIsBlankWithTheStandardColours) {
-  make_text_screen(12, 3, 9);
+// Gives every field except the shape and the font a value that no new screen has, and returns a
+// copy of the marked screen. A field that a change should reset but forgets, or should keep but
+// loses, then differs from what the test expects.
+text_screen mark_screen() {
+  text_screen& screen = current_text_screen();
+  for (std::size_t i = 0; i < screen.cells.size(); i += 2) {
+    // Letters in turn, so that moved cells show as well as blanked ones.
+    screen.cells[i] = static_cast<std::uint8_t>('A' + i / 2 % 26);
+    screen.cells[i + 1] = 0x1E;
+  }
+  screen.palette.fill(0xFF123456);
+  screen.foreground = 14;
+  screen.background = 1;
+  screen.cursor_column = 5;
+  screen.cursor_row = 3;
+  screen.cursor_visible = true;
+  screen.cursor_first_line = 2;
+  screen.cursor_last_line = 6;
+  return screen;
+}
+
+// Checks that the current screen has this shape and font and is otherwise as a new screen is:
+// blank, in the standard colours, with the hidden cursor in the first cell.
+void expect_new_screen(std::int32_t columns, std::int32_t rows,
+                       std::int32_t font) {
   const text_screen& screen = current_text_screen();
-  EXPECT_EQ(screen.columns, 12);
-  EXPECT_EQ(screen.rows, 3);
-  EXPECT_EQ(screen.font, 9);
+  EXPECT_EQ(screen.columns, columns);
+  EXPECT_EQ(screen.rows, rows);
+  EXPECT_EQ(screen.font, font);
   // Two bytes per cell: the character, then its attribute.
-  ASSERT_EQ(screen.cells.size(), 12u * 3u * 2u);
+  ASSERT_EQ(screen.cells.size(),
+            static_cast<std::size_t>(columns * rows * 2));
   for (std::size_t i = 0; i < screen.cells.size(); i += 2) {
     EXPECT_EQ(screen.cells[i], 32);
     // Attribute 7 means foreground 7 on background 0, the same pair checked in screen.foreground
@@ -126,6 +151,32 @@
   EXPECT_FALSE(screen.cursor_visible);
   EXPECT_EQ(screen.cursor_first_line, 4);
   EXPECT_EQ(screen.cursor_last_line, 4);
+}
+
+// Checks that everything mark_screen wrote is still there; `marked` is the copy it returned. The
+// shape and the font are left to the caller.
+void expect_marks_kept(const text_screen& marked) {
+  const text_screen& screen = current_text_screen();
+  EXPECT_EQ(screen.cells, marked.cells);
+  EXPECT_EQ(screen.palette, marked.palette);
+  EXPECT_EQ(screen.foreground, marked.foreground);
+  EXPECT_EQ(screen.background, marked.background);
+  EXPECT_EQ(screen.cursor_column, marked.cursor_column);
+  EXPECT_EQ(screen.cursor_row, marked.cursor_row);
+  EXPECT_EQ(screen.cursor_visible, marked.cursor_visible);
+  EXPECT_EQ(screen.cursor_first_line, marked.cursor_first_line);
+  EXPECT_EQ(screen.cursor_last_line, marked.cursor_last_line);
+}
+
+TEST_F(TextScreen, NewScreenIsBlankWithTheStandardColours) {
+  mark_screen();
+  make_text_screen(12, 3, 9);
+  expect_new_screen(12, 3, 9);
+
+  // Once more in the same shape and font, where the old cells would still fit.
+  mark_screen();
+  make_text_screen(12, 3, 9);
+  expect_new_screen(12, 3, 9);
 }
 
 TEST_F(TextScreen, ShapeChoosesTheFontFromRowsAndColumns) {
@@ -139,41 +190,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
     testing::reset_screen_and_frames();
-    // Set beforehand so the check below proves that the shape change cleared it.
+    // Both done beforehand so the checks below prove that the shape change left no mark and
+    // cleared the flag.
+    mark_screen();
     previous_frame_valid = true;
     set_screen_shape(c.columns, c.rows);
-    const text_screen& screen = current_text_screen();
     EXPECT_EQ(pending_error, 0u);
-    EXPECT_EQ(screen.font, c.font);
-    EXPECT_EQ(screen.columns, c.columns);
-    EXPECT_EQ(screen.rows, c.rows);
-    EXPECT_EQ(screen.cells.size(),
-              static_cast<std::size_t>(c.columns * c.rows * 2));
+    expect_new_screen(c.columns, c.rows, c.font);
     EXPECT_FALSE(previous_frame_valid);
   }
 }
 
 TEST_F(TextScreen, SameShapeAndFontChangesNothing) {
-  text_screen& screen = current_text_screen();
-  screen.cells[0] = 'X';
-  screen.cursor_column = 5;
+  const text_screen marked = mark_screen();
   previous_frame_valid = true;
-  // Same shape and the font the rule gives for it: nothing is remade, so cells, cursor and the
-  // previous picture all stay.
+  // Same shape and the font the rule gives for it: nothing is remade, so every mark and the
+  // previous picture stay.
   set_screen_shape(80, 25);
   EXPECT_TRUE(previous_frame_valid);
-  EXPECT_EQ(screen.cells[0], 'X');
-  EXPECT_EQ(screen.cursor_column, 5);
+  EXPECT_EQ(current_text_screen().font, 16);
+  expect_marks_kept(marked);
 
   // The same shape with another font than the rule gives is a change.
   set_screen_font(8);
   previous_frame_valid = true;
   // The rule gives font 16 for 80 by 25, so this call in font 8 remakes the screen: font 16
-  // returns and the cells go back to blanks.
+  // returns and none of the marks is left.
   set_screen_shape(80, 25);
   EXPECT_FALSE(previous_frame_valid);
-  EXPECT_EQ(screen.font, 16);
-  EXPECT_EQ(screen.cells[0], 32);
+  expect_new_screen(80, 25, 16);
 }
 
 TEST_F(TextScreen, BadValuesRaiseTheirErrorAndKeepTheScreen) {
@@ -189,21 +234,21 @@
     SCOPED_TRACE(::testing::Message()
                  << c.columns << " x " << c.rows << " font " << c.font);
     testing::reset_screen_and_frames();
-    current_text_screen().cells[0] = 'X';
+    const text_screen marked = mark_screen();
     previous_frame_valid = true;
     if (c.font == 0) {
       set_screen_shape(c.columns, c.rows);
     } else {
       set_screen_font(c.font);
     }
-    // The failure is left in pending_error rather than thrown, and the screen's shape, font, cells
-    // and previous_frame_valid stay as they were.
+    // The failure is left in pending_error rather than thrown, and the screen's shape, font and
+    // marks and previous_frame_valid stay as they were.
     EXPECT_EQ(pending_error, c.error);
     const text_screen& screen = current_text_screen();
     EXPECT_EQ(screen.columns, 80);
     EXPECT_EQ(screen.rows, 25);
     EXPECT_EQ(screen.font, 16);
-    EXPECT_EQ(screen.cells[0], 'X');
+    expect_marks_kept(marked);
     EXPECT_TRUE(previous_frame_valid);
   }
 }
@@ -211,6 +256,7 @@
 TEST_F(TextScreen, NothingHappensWhileAnErrorIsPending) {
   // With an error already pending, all four calls below do nothing, whether their values are good
   // or bad, and the pending value is not overwritten.
+  const text_screen marked = mark_screen();
   pending_error = 52;
   previous_frame_valid = true;
   set_screen_shape(340, 90);
@@ -222,22 +268,21 @@
   EXPECT_EQ(screen.columns, 80);
   EXPECT_EQ(screen.rows, 25);
   EXPECT_EQ(screen.font, 16);
+  expect_marks_kept(marked);
   EXPECT_TRUE(previous_frame_valid);
 }
 
 TEST_F(TextScreen, FontChangeKeepsCellsAndCursor) {
-  text_screen& screen = current_text_screen();
-  screen.cells[6] = 'Q';
-  screen.cells[7] = 0x1E;
-  screen.cursor_row = 3;
+  const text_screen marked = mark_screen();
   previous_frame_valid = true;
-  // Font 17 is 16 by 16, so only the pixel size changes; cells and cursor carry over, but the old
-  // picture no longer fits.
+  // Font 17 is 16 by 16, so only the pixel size changes; cells, colours and cursor carry over, but
+  // the old picture no longer fits.
   set_screen_font(17);
+  const text_screen& screen = current_text_screen();
   EXPECT_EQ(screen.font, 17);
-  EXPECT_EQ(screen.cells[6], 'Q');
-  EXPECT_EQ(screen.cells[7], 0x1E);
-  EXPECT_EQ(screen.cursor_row, 3);
+  EXPECT_EQ(screen.columns, 80);
+  EXPECT_EQ(screen.rows, 25);
+  expect_marks_kept(marked);
   EXPECT_FALSE(previous_frame_valid);
   EXPECT_EQ(pending_error, 0u);
 }
